The edits on the quote-detail panel give the agent no hint of what their rows allow. Typing stops at MaxLength, a surplus decimal is refused and a masked place turns away a letter, all without a word of explanation. Please give these edits a tool tip stating the limit: the most characters for a plain edit with a MaxLength, the decimals and any MaxLength for a currency or money edit, and digits, letters or both for a masked edit restricted to them. A read-only currency edit needs none. The window must still be able to set its own tool tip through BindEdit.

MakeWidget passes the limits of a row to the widget and leaves it there. A plain edit gets setMaxLength, a masked edit gets an input mask, and a currency edit gets its decimals and its own MaxLength. None of these calls tells the agent anything, and no tool tip is set in these cases. When a key has no effect, the agent has to guess which rule refused it.

The information is all at hand when the widget is made, so the need is only to put it into words. A tool tip suits this, because it takes no room on a panel whose places come from the table. A visible text beside each edit would need space that the table does not provide. Placeholder text would vanish as soon as the edit holds its initial caption.

I set the tool tip in MakeWidget, inside the case of each kind, because the limits differ by kind. CreateControl treats all the edit kinds alike, so doing it there would need a second switch over the kind. MakeWidget also runs before BindEdit, and that order matters: if the window wants a more specific tool tip for a field, it calls setToolTip in BindEdit and its text stays. Setting the hint after BindEdit would overwrite the window's choice.

The comment above the BindEdit call lists what the callback can already see. It mentions the initial text and excludes the place, the enabled state and the visibility. The tool tip now belongs to the first group, so I extend that comment, and I add a sentence to the description at the top of the file.

For a plain edit the rule is the row's MaxLength. Take the caption ABCDEF with MaxLength 4. Today the edit shows ABCD and its toolTip() is empty. Afterwards it still shows ABCD, and the tool tip reads "At most 4 characters". With MaxLength 0 or a negative value the row sets no limit and Qt's own applies. Quoting that large default would help nobody, so the tool tip stays empty.

The currency case covers both CurrencyEdit and MoneyEdit. I read DecimalPlaces() and MaxLength() back from the edit instead of reading the row again, so the hint states what the field really holds, with any adjustment its setters make. An edit with 2 decimal places and a MaxLength of 12 has no tool tip today. It gets two lines: "At most 2 decimals" and "At most 12 characters". With 0 decimal places the first line is "No decimals", which reads better than a limit of zero.

A CurrencyEdit whose row is read-only accepts no typing, so a hint about typing would mislead. The code already branches on readOnly there to give the edit click focus, and the hint goes into the other branch. A MoneyEdit ignores the row's ReadOnly, since readOnly is computed with !money, and therefore always receives its hint.

The masked edit needs a different rule. Once an input mask is set, QLineEdit takes its length from the mask and setMaxLength has no effect, so a line built from the row's MaxLength could be false. The mask already shows its blanks and literals, so the length is apparent. What the agent cannot see is which characters the blanks accept, and that is what the hint says. Only when inputMask() is empty does the edit behave like a plain one, and then the MaxLength line applies.

To describe the mask I read edit->inputMask(), which is in Qt's notation, and not spec.Mask. QtInputMask has already translated the row's notation, and interpreting that notation a second time in this file would create two readings that could drift apart. The scan covers only the part before the first semicolon, because what follows is the blank character. It also skips the character after a backslash, which is a literal even when it looks like a mask letter.

As an example, a Qt mask of 999-999;_ has only digit places, so the tool tip becomes "Digits only", where today it is empty. A mask such as AA-99 gives "Letters and digits only". That line does not say which place takes which, but it is true of the field as a whole. If some place accepts any character, a sign, or a hexadecimal or binary digit, none of the three phrases would be accurate, so the scan returns an empty text. A mask made of literals alone gives no hint either.

The tool tip is fixed when the widget is made. If code later calls SetReadOnly(true) on an edit, the hint remains although typing is blocked. I accept this, because the limits still describe the field and apply again if it is reopened. Whether the quote's field handlers switch read-only in this way probably deserves a check, but nothing here depends on it. An edit that starts disabled gets its hint as well, since code may enable it later.

Nothing that the rating engine reads changes. TInputControl has no notion of a tool tip, so a quote without a window needs no counterpart. Text, focus policy, mask and limits are set by the same calls as before, and the bounds are still computed from the widget's text, which a tool tip does not touch. Labels, lists, check boxes and buttons are not given a hint, because the agent types nothing into them.

Tests should create controls from specs and compare toolTip(). Useful cases are a plain edit with MaxLength 4, 1 and 0, where 1 pins the singular "At most 1 character". For currency edits they are 2, 1 and 0 decimals, with and without a MaxLength, plus a read-only CurrencyEdit beside a MoneyEdit whose row also says ReadOnly. For masks they are a digit mask, a mixed one, one with a place for any character, and one with an escaped letter among digits. A last test should set a tool tip in BindEdit and check that it is still there when CreateControl returns.

@@ -4,6 +4,9 @@
  * kind; CreateControl then shows a line edit to BindEdit, wraps the widget and applies the
  * settings common to all kinds. Widgets meant for the Tab key are also remembered in tabbed_, from
  * which the tab chain is rebuilt after each addition.
+ *
+ * An edit the agent can type in gets a tool tip that names the limits its row puts on typing, so
+ * that a refused key is no riddle. BindEdit may replace it.
  */
 #include "rating/ui/WidgetControlOwner.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/CurrencyEdit.h"
@@ -27,6 +31,63 @@
 
 // The flat look of the quote-detail window, kept as a property for the style to read.
 void SetLook(QWidget* w, bool threeD) { w->setProperty("ctl3D", threeD); }
+
+// "1 character", "4 characters".
+QString Counted(int count, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The hint on the length of the text; empty for 0 or less, which is no limit of the row's.
+QString LengthHint(int maxLength) {
+  if (maxLength <= 0) return QString();
+  return QStringLiteral("At most %1").arg(Counted(maxLength, QStringLiteral("character")));
+}
+
+// The hint on the decimals of a currency edit.
+QString DecimalsHint(unsigned places) {
+  if (places == 0) return QStringLiteral("No decimals");
+  return QStringLiteral("At most %1").arg(Counted(int(places), QStringLiteral("decimal")));
+}
+
+// The hint on the characters the places of a Qt input mask take. Empty when a place takes more
+// than letters and digits, or only some of them, and when the mask has literals alone.
+QString MaskHint(const QString& inputMask) {
+  // Behind the first ';' stands the blank character.
+  const QString picture = inputMask.section(QLatin1Char(';'), 0, 0);
+  bool digits = false;
+  bool letters = false;
+  for (qsizetype i = 0; i < picture.size(); ++i) {
+    switch (picture.at(i).unicode()) {
+      case u'\\':
+        ++i;  // the character behind it is a literal
+        break;
+      case u'9': case u'0': case u'D': case u'd':
+        digits = true;
+        break;
+      case u'A': case u'a':
+        letters = true;
+        break;
+      case u'N': case u'n':
+        digits = true;
+        letters = true;
+        break;
+      case u'X': case u'x': case u'#': case u'H': case u'h': case u'B': case u'b':
+        return QString();
+      default:
+        break;
+    }
+  }
+  if (digits && letters) return QStringLiteral("Letters and digits only");
+  if (digits) return QStringLiteral("Digits only");
+  return letters ? QStringLiteral("Letters only") : QString();
+}
+
+// Shows the hints that are not empty as the widget's tool tip, one to a line.
+void SetHint(QWidget* w, QStringList hints) {
+  hints.removeAll(QString());
+  w->setToolTip(hints.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -50,6 +111,9 @@
       TMaskedCaret::Install(*edit);
       edit->setText(spec.Caption);
       if (spec.MaxLength > 0) edit->setMaxLength(spec.MaxLength);
+      // A mask fixes the length by itself; the row's MaxLength counts only without one.
+      const QString inputMask = edit->inputMask();
+      SetHint(edit, {inputMask.isEmpty() ? LengthHint(spec.MaxLength) : MaskHint(inputMask)});
       SetLook(edit, threeD);
       return edit;
     }
@@ -62,8 +126,9 @@
     case TInputKind::Edit: {
       auto* edit = new QLineEdit(spec.Caption, parent);
       // Qt cuts text already present to a new limit, so a caption ABCDEF with MaxLength 4 shows
-      // ABCD. A MaxLength of 0 or less keeps Qt's own limit.
+      // ABCD. A MaxLength of 0 or less keeps Qt's own limit, which the hint leaves out.
       if (spec.MaxLength > 0) edit->setMaxLength(spec.MaxLength);
+      SetHint(edit, {LengthHint(spec.MaxLength)});
       SetLook(edit, threeD);
       return edit;
     }
@@ -84,7 +149,12 @@
       // its row says.
       const bool readOnly = !money && spec.ReadOnly;
       edit->SetReadOnly(readOnly);
-      if (readOnly) edit->setFocusPolicy(Qt::ClickFocus);  // out of the tab order
+      if (readOnly) {
+        edit->setFocusPolicy(Qt::ClickFocus);  // out of the tab order
+      } else {
+        // Read back from the edit, so that the hint names the limits it really keeps.
+        SetHint(edit, {DecimalsHint(edit->DecimalPlaces()), LengthHint(edit->MaxLength())});
+      }
       SetLook(edit, threeD);
       return edit;
     }
@@ -103,8 +173,8 @@
 std::unique_ptr<TInputControl> TWidgetControlOwner::CreateControl(const TControlSpec& spec, bool threeD) {
   QWidget* widget = MakeWidget(spec, threeD);
   if (!widget) return nullptr;
-  // This runs before the control exists, so BindEdit sees the initial text but not yet the row's
-  // place, enabled state or visibility.
+  // This runs before the control exists, so BindEdit sees the initial text and the tool tip but not
+  // yet the row's place, enabled state or visibility. A tool tip that BindEdit sets is kept.
   if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && BindEdit) BindEdit(*edit, spec);
   auto control = std::make_unique<TWidgetInputControl>(spec.Kind(), spec.Name, widget);
   // The table's widths were measured with another system's fonts: a control keeps the
